The estimation benchmark measures covariance accumulation only for frames stored as one block with a step. Callers who hold tables of row pointers use zelsAccCovarianceMatrix_32f64f_D2L, whose speed goes unmeasured. Measure it on the same frames, with the baseline and AVX2 kernels, against the same plain loop and copy.

The covariance cases registered today are the plain loop and zelsAccCovarianceMatrix_32f64f_D2, the latter with arguments 0 and 1. The public header also declares a D2L form, which takes the source and the destination as tables of row pointers. A slowdown specific to that form, for example in how it fetches its rows, would not show up in this benchmark.

I add a separate case instead of a second argument on the D2 case, because the name then says which function is timed and the existing benchmark names stay as they are. The new case reports under the existing "estimation/cov" key, so its x_plain uses the same plain loop as the D2 case and the two ratios can be compared directly. It also goes through run, which supplies x_copy. The row pointers point into the existing frames and the existing matrix, so both layouts work on the same memory and differ only in how the rows are addressed. With kDim at 39, rows[2] is d.x + 78 and cov[1] is d.cov + 39.

Both tables are filled before the timed call, so building 100,000 pointers does not count against the library. The source table comes from alloc and is released with zelFree at the end, since the benchmark library may enter the function several times while it settles on an iteration count. The instruction set cap is lowered and restored as in the D2 case, and the label reports which kernels are allowed. On a processor without AVX2, argument 1 is therefore labelled "baseline".

Today a benchmark filter of D2L matches no case here; afterwards it matches two, with arguments 0 and 1. Run on its own, that filter gives no x_plain or x_copy, because neither reference has been measured. In a full run both references come first. The comments that speak of two accumulators and of one member per plain loop need to follow. There is no result to assert in a test, but a full run should show both counters on the two new rows.

@@ -2,10 +2,10 @@
 // Streaming accumulators of Gaussian re-estimation on 100,000 frames of 39
 // features (15.6 MB, far beyond the caches): zelsMeanVarAcc_32f called once
 // per frame with the frame's posterior, and zelsAccCovarianceMatrix_32f64f_D2
-// over the whole block, each beside the straightforward loop on the same
-// data ("x_plain": its speed over that loop, measured just before it).
+// and _D2L over the whole block, each beside the straightforward loop on the
+// same data ("x_plain": its speed over that loop, measured before it).
 //
-// Both read each frame once, so they are held against a copy of the same
+// All read each frame once, so they are held against a copy of the same
 // 15.6 MB in the same run: "x_copy" is the frames' bytes per second over the
 // copy's. The covariance does 780 multiply-adds in double per frame on top
 // of its reads, so arithmetic, not memory, sets its pace.
@@ -126,12 +126,30 @@
     zb::baselineRatio(st, "estimation/cov", false, calls);
 }
 
-// The copy first; each plain loop just before the member it is compared with.
+// The same frames and matrix through tables of row pointers, which are built
+// outside the timing. Argument: as for D2.
+void BM_zelsAccCovarianceMatrix_32f64f_D2L(benchmark::State& st) {
+    Data& d = data();
+    const float** rows = alloc<const float*>(kFrames);
+    for (int t = 0; t < kFrames; ++t) rows[t] = d.x + size_t(t) * kDim;
+    double* cov[kDim];
+    for (int i = 0; i < kDim; ++i) cov[i] = d.cov + i * kDim;
+    const zel::Isa previous = zel::setMaxIsaForTesting(st.range(0) ? zel::Isa::kAvx2 : zel::Isa::kBaseline);
+    st.SetLabel(zel::runsAvx2() ? "AVX2" : "baseline");
+    const double calls = run(st, [&] { zelsAccCovarianceMatrix_32f64f_D2L(rows, kFrames, d.mean, cov, kDim, 1.0); });
+    zel::setMaxIsaForTesting(previous);
+    zb::baselineRatio(st, "estimation/cov", false, calls);
+    zelFree(rows);
+}
+
+// The copy first; each plain loop just before the members compared with it.
 BENCHMARK(BM_Estimation_CopyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_MeanVarAcc_32f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zelsMeanVarAcc_32f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_AccCovariance_32f64f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zelsAccCovarianceMatrix_32f64f_D2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zelsAccCovarianceMatrix_32f64f_D2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zelsAccCovarianceMatrix_32f64f_D2L)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zelsAccCovarianceMatrix_32f64f_D2L)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
